The `list` helper in the device list tests copies everything the program has written so far, twice per call, to return the lines of one listing. Make a call's cost depend on its own listing only, and check that single-element listings return exactly their own line.

`list` finds the text of one `DSM_LISTE` call by position. It takes `t.output().size()` before the call and `t.output().substr(before)` after it. `output()` returns `out.str()`, a fresh string holding the whole captured stream, so the first copy is made only to read a length and the second mostly to be thrown away. The stream never shrinks between calls, so each listing pays for all the listings before it. With 1000 characters already captured and a listing of 37, `output()` copies 1000 and then 1037 characters, and `substr` copies another 37.

I empty the captured stream before calling `DSM_LISTE` and split what `output()` then holds. In the same example `output()` copies 37 characters, and the returned lines are the same, because the stream contains exactly what the old suffix contained. Remembering an offset while reading through a string view would also avoid the copies, but it depends on newer library support for string streams. Emptying the stream needs only the `out` member that `TestProgram` already exposes, and no position has to be kept.

The visible consequence is that `t.output()` holds only the latest listing after a call to `list`. The failure message of the size assertion in the monitor test counts the lines of the entire output. After the change that count would just repeat `lines.size()`, so I print `d.t.output()` itself there, which shows the listing that has the wrong number of lines. The assertion is unaffected.

A test should pin down that a listing carries nothing over from earlier ones. At present `d.list(1, 6, 6)` is checked only for size 1, so a wrong line would pass. I compare the one-element listing of each element with its line in `all`: element 2 must give only `all[0]`, and element 6 only `all[4]`. This still requires exactly one line for element 6, and it calls the helper repeatedly after other output, which is the case that used to become more expensive with every call.

@@ -32,10 +32,13 @@
     table.ELEMENT_TEXT[n].xxl = xxl;
     return n;
   }
+  // The lines of this one listing. The captured output is emptied first, so that a call copies and
+  // splits its own text only, however much was written before it; afterwards t.output() holds just
+  // this listing.
   std::vector<std::string> list(int mode, int first = 1, int last = 20000) {
-    const std::size_t before = t.output().size();
+    t.out.str(std::string());
     DSM_LISTE(p, mode, first, last);
-    return testing::lines_of(t.output().substr(before));
+    return testing::lines_of(t.output());
   }
 };
 
@@ -60,7 +63,11 @@
   for (int mode : {0, 4}) EXPECT_TRUE(d.list(mode).empty()) << mode;
   EXPECT_TRUE(d.list(1, 5, 4).empty());
   EXPECT_TRUE(d.list(1, 1, 1).empty());
-  EXPECT_EQ(d.list(1, 6, 6).size(), 1u);
+  // Each element by itself gives its own line and nothing of the listings before it.
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    const int n = static_cast<int>(k) + 2;
+    EXPECT_EQ(d.list(1, n, n), (std::vector<std::string>{all[k]})) << n;
+  }
 }
 
 TEST(DeviceListing, MonitorsBringTheirPartners) {
@@ -86,7 +93,7 @@
       row("    3", "", "SigY_GV1"),    row("    3", "GV1", "PosY_GV1"), row("    3", "", "SigY_GV1"),
       row("    2", "GH1", "PosX_GH1"), row("    2", "", "SigX_GH1"), row("    6", "GH2", "PosX_GH2"),
       row("    9", "GV2", "PosY_GV2")};
-  ASSERT_EQ(lines.size(), expected.size()) << testing::lines_of(d.t.output()).size();
+  ASSERT_EQ(lines.size(), expected.size()) << d.t.output();
   for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(lines[k], expected[k]) << k;
   EXPECT_EQ(h, 2);
   EXPECT_EQ(v, 3);
